The lookup tests check a handful of names picked by hand, and the long chain of loaded styles looks up only its last child by name. A lookup that goes stale for any other entry would pass unnoticed, and nothing checks layer positions after layers are moved. Please make the tests compare the lookups by name, and the layer positions, with what the document's own lists hold: after changes to a small document, in a document with hundreds of entries that keeps changing, and after loading the long chain. Include moved layers and names that are no longer in use.

The comment above the first lookup test says what it is for: a lookup by name must follow the lists while entries are renamed, inserted and deleted. Its checks name single entries, though. After `b` is renamed to Front, the test asks for Front and gets `front`. After the deletion it asks for Front again and gets `b`. Entries that the test does not ask about at a given step are not checked at that step.

That matters because lookups like these are probably served from an index kept beside the lists. `IDocument` holds `NameIndex` members for layers, swatches and languages, and a map of layer positions that is rebuilt when empty. The typical failure of such an index is that a change leaves it stale for some entries and right for others. A check of one chosen name sees that only if the choice happens to be a stale entry.

The loaded style chain has the same gap at a larger size. It is 3000 styles deep, but the present lines call `findStyle` once, for the last child, and then walk `basedOn` by UID. The depth check proves that the parents are right. It says nothing about whether the other children can be found by name.

There is also an operation that the comment leaves out. `moveLayers` reorders the layer list without adding or removing anything. A position map that is dropped on insertion and deletion but kept on a move would give wrong answers only here. The comment right below the last index check even says "whatever moved in the list", although at that point layers have moved only because others came or went.

More hand-picked expectations would be one way to close this, but they grow with every step and still sample. The lists themselves are public: `layerList`, `swatchList`, `styles` and `languageList`. So the expected answer can be read off them by a plain walk, which uses no index at all. I therefore want one helper that compares the lookups with that walk, and I call it wherever the document has just changed.

The walk has to define the answer when two layers share a name. The existing check says that the first in list order is found, so `firstOfEachName` fills a `std::map` with `emplace`, which keeps the first UID for a key and ignores later ones. With the list holding `front` at 1 and `b` at 3, both named Front, the map holds the UID of `front`, which is what `findLayer` must return. Building the map once per list also avoids a nested scan, which would mean millions of comparisons for 3000 styles.

Layers name themselves through `GetName`, while swatches, styles and languages use `name`. A pointer to the member function lets one template serve all four, and it deduces the object type as well. If a list holds a UID that does not resolve to that type, the helper reports a failure instead of dereferencing null, because a dangling list entry is a defect in its own right.

I make one exception for the pages layer. Its position is checked like any other, since the document interface fixes it at index 0. I leave its name out of the comparison, because I cannot take it from the interface that `findLayer` is meant to return a layer that is not a content layer. That would have to be checked before a test relies on it.

For the move I choose a case whose outcome does not depend on how the target index is counted. After the deletion, the list is the pages layer, `a` at 1 and `b` at 2. Today the test stops at `b` being 2. Moving `b` and `a`, in that order, to index 1 moves every content layer, so the result can only be `b` at 1 and `a` at 2. A position map left over from before the move would still say 2 for `b`, and the new check would fail.

A refused move belongs beside it. `moveLayers` is documented to refuse an index below 1 and to move nothing in that case. I ask for index 0 with `a` alone, expect something other than `kSuccess`, and then expect the same positions as before. The page item check that follows still uses `b`, and now runs with a list that has really been reordered.

The small document has too few entries to stand for a large one, so a separate test fills 300 layers, colours, paragraph styles and languages and compares once. It then runs 50 steps, and each step renames one layer and deletes one, renames one colour and deletes one, and removes one style from its group. The comparison follows every step, so a failure points at the step that caused it. Languages only grow during the fill, since the document offers no way to rename or delete one.

Comparing what is in the lists cannot reveal a name that is found although it is gone. The steps therefore also ask for the names just given up. In step 0, C0 becomes D0, C1 is deleted and S0 is removed, so C0 and C1 must give null and S0 must give `kInvalidUID`. In step 49 the same holds for C98, C99 and S147, all well inside the 300 entries. For layers I do not expect null after a rename, because another layer may rightly hold the old name.

Which layer is renamed or deleted comes from a `std::mt19937` with a fixed seed, and the new layer name is one of twenty, so shared names come up at varied positions. I use the raw output with a remainder rather than a distribution, because distributions may differ between standard libraries. The expectations do not depend on the picks anyway, since the lists supply them. With 301 content layers at the start and 50 deletions, the refusal to delete the last content layer never comes into play.

Every comparison carries a short text through `SCOPED_TRACE`, such as the step number, because the same lines of the helper run from several places. All the existing checks stay as they are. The explicit ones remain useful beside the helper, since they state the expected order directly, while the helper only demands that the lookups and the lists agree.

@@ -13,8 +13,45 @@
 namespace korvex {
 namespace {
 
+// The first entry of each name, read off the list itself in list order.
+template <typename T>
+std::map<std::string, UID> firstOfEachName(const IDocument& doc, const std::vector<UID>& list,
+                                           const std::string& (T::*nameOf)() const) {
+  std::map<std::string, UID> first;
+  for (UID uid : list) {
+    const T* entry = doc.GetDocDataBase()->instantiate<T>(uid);
+    if (entry)
+      first.emplace((entry->*nameOf)(), uid);
+    else
+      ADD_FAILURE() << "the list holds " << uid << ", which names no such object";
+  }
+  return first;
+}
+
+// Every lookup must find what a plain walk over its list finds; when says at which point of the
+// test it is asked.
+void expectLookupsMatchLists(const IDocument& doc, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto uidOf = [](const HostObject* object) { return object ? object->GetUID() : kInvalidUID; };
+  for (int i = 0; i < doc.GetLayerCount(); ++i)
+    EXPECT_EQ(doc.layerIndex(doc.layerList()[static_cast<std::size_t>(i)]), i);
+  // The pages layer is checked by position only: it is no content layer.
+  for (const auto& [name, uid] : firstOfEachName(doc, doc.layerList(), &IDocumentLayer::GetName))
+    if (uid != doc.layerList().front()) {
+      EXPECT_EQ(uidOf(doc.findLayer(name)), uid) << "layer " << name;
+    }
+  for (const auto& [name, uid] : firstOfEachName(doc, doc.swatchList(), &Swatch::name))
+    EXPECT_EQ(uidOf(doc.findSwatch(name)), uid) << "swatch " << name;
+  for (StyleKind kind :
+       {StyleKind::Paragraph, StyleKind::Character, StyleKind::Table, StyleKind::Cell, StyleKind::Object})
+    for (const auto& [name, uid] : firstOfEachName(doc, doc.styleGroup(kind).styles(), &Style::name))
+      EXPECT_EQ(doc.findStyle(kind, name), uid) << "style " << name << " of kind " << static_cast<int>(kind);
+  for (const auto& [name, uid] : firstOfEachName(doc, doc.languageList(), &Language::name))
+    EXPECT_EQ(doc.findLanguage(name), uid) << "language " << name;
+}
+
 // Each lookup by name must follow the lists as layers, swatches, styles and languages are renamed,
-// inserted and deleted.
+// inserted, moved and deleted.
 TEST(Lookups, NamesFollowRenamesInsertionsAndDeletions) {
   auto doc = IDocument::createNew(test::setup(2, {"A", "B"}));
   IDocumentLayer* a = doc->findLayer("A");
@@ -31,6 +68,7 @@
   // Renamed to a name in use: the first in list order is found, the other once the first is gone.
   b->SetName("Front");
   EXPECT_EQ(doc->findLayer("Front"), front);
+  expectLookupsMatchLists(*doc, "two layers of one name");
   const UID frontUID = front->GetUID();  // the layer object goes with the deletion
   // Deleting Front leaves B as the only layer of that name and moves it back from 3 to 2, and the
   // deleted UID then has index -1.
@@ -38,6 +76,15 @@
   EXPECT_EQ(doc->findLayer("Front"), b);
   EXPECT_EQ(doc->layerIndex(frontUID), -1);
   EXPECT_EQ(doc->layerIndex(b->GetUID()), 2);
+  // Moving both content layers, B first, swaps their positions.
+  ASSERT_EQ(doc->moveLayers({b->GetUID(), a->GetUID()}, 1), kSuccess);
+  EXPECT_EQ(doc->layerIndex(b->GetUID()), 1);
+  EXPECT_EQ(doc->layerIndex(a->GetUID()), 2);
+  // Index 0 belongs to the pages layer: the move is refused and nothing moves.
+  EXPECT_NE(doc->moveLayers({a->GetUID()}, 0), kSuccess);
+  EXPECT_EQ(doc->layerIndex(b->GetUID()), 1);
+  EXPECT_EQ(doc->layerIndex(a->GetUID()), 2);
+  expectLookupsMatchLists(*doc, "layers moved");
   // Page items go on content layers only, whatever moved in the list.
   EXPECT_EQ(doc->createRectangle(doc->spreadAt(1)->QueryLayer(b->GetUID())->GetUID(), {0, 0, 10, 10}) != nullptr,
             true);
@@ -71,6 +118,44 @@
   // Adding a language twice returns the first one's UID instead of making another.
   EXPECT_EQ(doc->addLanguage("Deutsch"), german);
   EXPECT_EQ(doc->findLanguage("Deutsch"), german);
+  expectLookupsMatchLists(*doc, "swatches, styles and languages changed");
+}
+
+// The same in long lists: after every step each lookup must agree with its list, and a name given
+// up must not be found any more.
+TEST(Lookups, LongListsAreLookedUpAsTheyStandAfterEveryStep) {
+  auto doc = IDocument::createNew(test::setup(1));
+  constexpr int kEntries = 300;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_NE(doc->createLayer("L" + n), nullptr);
+    ASSERT_NE(doc->createColor("C" + n, ColorModel::Process, ColorSpace::CMYK, {0, 1, 1, 0}), nullptr);
+    ASSERT_EQ(doc->createStyle(StyleKind::Paragraph, "S" + n, kInvalidUID), kSuccess);
+    ASSERT_NE(doc->addLanguage("G" + n), kInvalidUID);
+  }
+  expectLookupsMatchLists(*doc, "filled");
+
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same changes
+  auto anyContentLayer = [&] {
+    return doc->layerAt(1 + static_cast<int>(rng() % static_cast<unsigned>(doc->GetLayerCount() - 1)));
+  };
+  for (int step = 0; step < 50; ++step) {
+    // Only twenty names to choose from, so that layers come to share one.
+    anyContentLayer()->SetName("L" + std::to_string(rng() % 20));
+    ASSERT_EQ(doc->deleteLayer(anyContentLayer()->GetUID()), kSuccess);
+
+    const std::string renamed = "C" + std::to_string(2 * step);
+    const std::string deleted = "C" + std::to_string(2 * step + 1);
+    ASSERT_EQ(doc->findSwatch(renamed)->setName("D" + std::to_string(step)), kSuccess);
+    ASSERT_EQ(doc->deleteSwatch(doc->findSwatch(deleted)->GetUID()), kSuccess);
+    EXPECT_EQ(doc->findSwatch(renamed), nullptr) << renamed;
+    EXPECT_EQ(doc->findSwatch(deleted), nullptr) << deleted;
+
+    const std::string removed = "S" + std::to_string(3 * step);
+    doc->styleGroup(StyleKind::Paragraph).remove(doc->findStyle(StyleKind::Paragraph, removed));
+    EXPECT_EQ(doc->findStyle(StyleKind::Paragraph, removed), kInvalidUID) << removed;
+    expectLookupsMatchLists(*doc, "step " + std::to_string(step));
+  }
 }
 
 // Pages without a transform in the file must land where addPage puts them in a document built by
@@ -150,6 +235,7 @@
        s = db.instantiate<Style>(s)->basedOn())
     ++depth;
   EXPECT_EQ(depth, kChain + 2) << "the chain, [Basic Paragraph] and [No Paragraph Style]";
+  expectLookupsMatchLists(doc, "the loaded chain");
 
   // Each expected message names the file, the JSON path of the offending style and the reason, and
   // only the first error in file order is reported.
